Calling Init again on a CCFontShadowEx that has already been shown does not give a usable label. If it was hidden, the next show leaves it 10000 units too high. If it was showing, the old text can no longer be hidden. Init should accept a label in use and leave it hidden at its normal height, ready to be shown with the new content.

Init currently hands the new text, font, size, box and layer to CCFontEx::Init and then sets m_bShown and m_bFirstShowDone to false. That is right for an object fresh from create, but on a label already in use the two flags stop matching the real state. The flags say that nothing has been shown yet, while the local y may still carry kHideOffset from a hide, or the engine label may still exist.

Take a label with local y 100 that has been shown and hidden, so its y is 10100. After a second Init, m_bFirstShowDone is false, so OnShow takes the first-show branch and leaves y at 10100, and the text is drawn far off its place. With the new lines, Init sees m_bFirstShowDone set, brings y back to 100 and clears the flag, and the next OnShow leaves it at 100. If the label is showing at y 100 instead, Init today just sets m_bShown to false. OnHide then has no effect, because it acts only on a shown label, and OnShow calls RunFont on top of whatever is still there. With the new lines, OnHide runs first and takes y to 10100, the correction returns it to 100, and m_bShown is false because the label really is hidden.

The order matters. OnHide has to come before CCFontEx::Init, because the base call stores the new layer, and dropping the engine label probably relies on the layer it was built in. I reuse OnHide instead of calling StopFont directly, so that a running move-in is ended in the same way as in an ordinary hide. The alternative of keeping m_bFirstShowDone set, so that the next OnShow subtracts the offset, would need fewer lines. However, a caller who sets the local y between Init and OnShow, as one does with a new label, would then end up 10000 too low. Taking the shift back inside Init keeps that sequence working.

For a new object nothing changes: both flags start as false in the class, so OnHide returns at once and the y correction is skipped. The explicit resets at the end of Init become redundant, so Init can simply return the base result. Two effects are noticeable to callers. Text that is showing disappears at Init and needs OnShow again, and code that already subtracts the 10000 itself after a second Init would now subtract it twice. The comment in OnShow should say that the first show is counted from Init, and the file comment should mention the reuse.

A test should set local y to 100 and call Init again once after a show and a hide, and once while the label is shown. In both cases it should expect IsShown to be false, GetLabel to be null and the local y to be 100, and then 100 again after OnShow with the new string. A third case should set y between Init and OnShow and expect that value to be kept.

@@ -3,6 +3,8 @@
  * in along x together with its child widgets. OnShow and OnHide work as a pair through m_bShown,
  * so repeated calls change nothing. A move-in started by the buttons is accepted while the label
  * is shown; it ends in MoveInCallBack, or early through StopMoveInAction.
+ * Init may be called again on a label in use, to give it another text, font, box or layer: the
+ * label is hidden, its local y is freed of the hide offset, and it waits for OnShow like a new one.
  */
 #include "CCFontShadowEx.h"
 
@@ -25,15 +27,21 @@
 
 bool CCFontShadowEx::Init(const std::string& text, const std::string& fontName, float fontSize,
                           const engine::Size& box, CCGameLayer* layer) {
-    if (!CCFontEx::Init(text, fontName, fontSize, box, layer)) return false;
-    m_bShown = false;
-    m_bFirstShowDone = false;
-    return true;
+    // A label in use starts over. It is hidden before the base takes the new layer, while m_pLabel
+    // and m_pLayer still belong together. For a label that is not shown OnHide does nothing.
+    OnHide();
+    // A label that was ever shown is hidden by now, so its y holds the offset of that hide. The next
+    // show counts as a first one and will not take it back, so it is done here: 10100 becomes 100.
+    if (m_bFirstShowDone) {
+        SetLocalPosY(GetLocalPositionY() - kHideOffset);
+        m_bFirstShowDone = false;
+    }
+    return CCFontEx::Init(text, fontName, fontSize, box, layer);
 }
 
 void CCFontShadowEx::OnShow() {
     if (m_bShown) return;
-    // The first show has no earlier hide to undo, so y stays as set. Later shows take back what
+    // The first show after Init has no hide to undo, so y stays as set. Later shows take back what
     // the last hide added: 100 becomes 10100 on hide and 100 again here.
     if (m_bFirstShowDone)
         SetLocalPosY(GetLocalPositionY() - kHideOffset);
